When several items of the list view are selected, opening does not follow the item the user is on. `OpenItem` always takes the first selected item, so pressing Enter on the third of three selected items raises `OnOpenItem` for the first and sends the tree there.

Opening should take the focused item if it is selected, and fall back to the first selected item otherwise. The tree should then go to the item that `OnOpenItem` was raised for, as long as the handler leaves it selected. Opening with a single selected item must behave as it does today.

`OpenItem` asks `Selected()` for its item, raises `OnOpenItem` with it, asks `Selected()` again and passes the key of that item's copy to `GotoNodeId`. `Selected()` answers the first selected item, which is exact while only one item can be selected. `TCustomListView` also has a public `SetMultiSelect`, and with several items selected "first" only means nearest the top of the list. It says nothing about where the user is.

The keyboard makes this easy to reach. In this platform layer, Enter on a selected item acts as a double click, so it arrives in `DblClick`, which calls `OpenItem` without any position or item. Code that calls `OpenItem` directly is in the same situation. The only record of the item the user is on is the focus, and the present lines never read it.

Take three items with the keys 10, 20 and 30, where the items with keys 10 and 30 are selected and the focus is on the last one. Today the handler receives the item with key 10, and the tree is told to go to 10. With the new lines, `itemToOpen` finds that the focused item is selected and returns it. The handler therefore receives the item with key 30, and the tree goes to 30.

The focus alone is not a safe answer, because the focused item need not be selected, and there may be no focused item at all. `itemToOpen` therefore accepts the focused item only if `Selected()` on that item is true, and otherwise returns the list's own `Selected()`. If nothing is selected, that fallback is nil and `OpenItem` returns before raising the event, as it does now.

The second read, after the event, needs more thought. The existing comment explains that the handler may change the selection or detach the tree, and I keep that rule. Simply calling `itemToOpen` again would let the target drift, however. If the handler moves the focus to another item that is also selected, the event would have been raised for one item while the tree went to another. The item told to the handler should keep precedence while it is still selected.

Holding on to the item pointer across the event is the obvious way to do that, but I reject it. A handler can probably cause the list to be refilled, for example by refreshing the tree, and the old item is then freed together with its copy. Comparing or reading that pointer afterwards would be fragile. The key is a value, so I read it before the event and look for a selected item whose copy has an equal key. `TreeKeysEqual` already compares tree keys element by element, and its header is included here.

That search is `itemToNavigate`. It runs only when `SelCount()` is greater than 1, because with one selected item there is nothing to choose between. If no selected item has the key, it falls back to `itemToOpen`. In the example, suppose the handler deselects the item with key 30. One selected item remains, the focused item is no longer selected, and the tree goes to 10. If the handler instead moves the focus to the item with key 10 and leaves both selected, the search still finds key 30.

A single selection gives the same result as before. A focused item that is selected can then only be the item that `Selected()` returns, and any other focus falls through to `Selected()` itself. This holds both before and after the event, so a handler that moves a single selection to another item still redirects the tree to that item. The check of `m_tree` also stays after the event, so a tree detached by the handler is not navigated.

Some corner cases stay harmless. A selected item without a copy gives an Unassigned key, and the search skips items without a copy, so such an item is normally reached again through the focus fallback. Two selected items with equal keys resolve to the earlier one, which makes no difference because the tree receives the same key either way. The search walks the items once per opening, which is small next to a navigation that may query the database.

Both helpers can live in an unnamed namespace in this file, because they need only public members of the list view and its items. `OpenItem` keeps its signature, so the class declaration does not change. The description at the top of the file should state which item is opened, since that is now a rule and not just whatever is selected. `DblClick` deserves a short comment too, because its lack of an item is the reason why the focus decides.

A test should enable multiple selection, select the first and last of three items, focus the last and check both the item passed to `OnOpenItem` and the tree's resulting key. Further cases should focus an unselected item, deselect the opened item in the handler, and move the focus in the handler while both items stay selected. One case with a single selection that the handler changes should pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the children of a tree's selected node as list items that own copies of the node objects.
- * Opening an item hands its copy's key to the tree, which navigates there. Each copy is freed with
- * its item, in Delete or, for items still present at the end, in runDestruction.
+ * Opening an item hands its copy's key to the tree, which navigates there. With several items
+ * selected the focused one is opened, or the first selected one when the focus is not on a
+ * selected item. Each copy is freed with its item, in Delete or, for items still present at the
+ * end, in runDestruction.
  */
 #include "controls/kivdbtreelistview.h"
 
@@ -14,6 +16,39 @@
 #include "platform/forms/graphics/tfont.h"
 
 namespace kiv {
+
+namespace {
+
+// The item the user is on: the focused one if it is selected. In a multiple selection the
+// list's Selected() is merely the first selected item; it stands in when nothing has the focus
+// or the focused item is not selected.
+TListItem *itemToOpen(const TCustomListView *list)
+{
+    TListItem *focused = list->ItemFocused();
+    return focused && focused->Selected() ? focused : list->Selected();
+}
+
+// The item to navigate to once OnOpenItem has run for the item of that key: the same one while
+// it is selected, else the one that would be opened now. It is found by key, since the handler
+// may have refilled the list and freed the item it was given.
+TListItem *itemToNavigate(const TCustomListView *list, const Variant &key)
+{
+    // With one selected item there is nothing to choose between.
+    if (list->SelCount() > 1) {
+        const TListItems *items = list->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            TListItem *item = items->Item(i);
+            if (!item->Selected())
+                continue;
+            const TDBNodeObject *copy = TDBTreeListView::ItemObject(item);
+            if (copy && TreeKeysEqual(copy->Key, key))
+                return item;
+        }
+    }
+    return itemToOpen(list);
+}
+
+} // namespace
 
 void TDBTreeListView::describe(ClassBuilder<TDBTreeListView> &c)
 {
@@ -28,13 +63,16 @@
 
 void TDBTreeListView::OpenItem()
 {
-    TListItem *item = Selected();
+    TListItem *item = itemToOpen(this);
     if (!item)
         return;
+    // Read before the event: the handler may free the item together with its copy.
+    const Variant key = NodeObjectKey(ItemObject(item));
     // The handler may change the selection or detach the tree, so both are read again before
-    // navigating.
+    // navigating. The item it was given keeps precedence while selected, wherever the handler
+    // leaves the focus.
     OnOpenItem(this, item);
-    item = Selected();
+    item = itemToNavigate(this, key);
     if (item && m_tree)
         m_tree->GotoNodeId(NodeObjectKey(ItemObject(item)));
 }
@@ -47,6 +85,8 @@
 void TDBTreeListView::DblClick()
 {
     inherited::DblClick();
+    // Enter arrives here too, and neither way names an item: OpenItem goes by focus and
+    // selection.
     OpenItem();
 }
 
